The position of each of the eight frame handles, four corners and four side centres, is written out as a separate case. What dragging each one does is written out again as eight more blocks of nearly identical vector arithmetic, with the signs and the fixed corner varying by hand. Hit testing lists the same handles as bare numbers. This makes the resize rules hard to check or change. Describe each frame handle once and have positions, hit testing and resizing follow from that description. Existing results must stay the same: positions, test order, fixed corners and the shift of the rotation points.

The eight frame handles are one idea written out several times. `HandlePosition` has a case for each of them that returns `FramePoint` with literal coordinates. `DragHandle` has a second case for each, and the meaning of those coordinates, left or right and top or bottom, is worked out there again by hand. `HitTestHandle` then names the same eight as the numbers 0 to 7, followed by the two rotation handles by name.

The drag cases are the real burden. Each picks a corner `f` that must not move, rebuilds one or both axes by projecting onto `dirU` and `dirV`, and perhaps recomputes the origin from `f`. The choice of corner, the sign in front of each `Dot` and the terms subtracted to get the origin all depend on one another, yet every block states them separately. A wrong sign in one block looks just like a right sign in another.

Lined up, the eight blocks follow one rule. Take the corner that stays put. If it is on the right, it is the origin plus `axisU`, and if it is on the bottom, `axisV` is added as well. A moved axis is then the projection of `f - p` when the fixed corner is on the far side of that axis, and the negated projection when it is on the origin's side. Finally, the origin is `f` minus the same axes that were added to reach it, this time with their new values.

So I need two facts per handle: where it sits in frame coordinates and which corner it leaves fixed. Everything else follows. A handle whose u is 0.5 does not change `axisU`, and one whose v is 0.5 does not change `axisV`. The same test tells which half step the rotation points receive, because today the side handles pass 0.0f for the axis they leave alone.

I put these facts in a constant array, `kFrameHandles`, in the order of the handle indices from `kHandleLeftTop` to `kHandleRightBottom`. A small lookup, `FindFrameHandle`, returns null for any other index. That range check matters because `HandlePosition` accepts any int and must go on returning the origin for unknown ones, so a negative index or 9 must not reach the array.

It is tempting to derive the fixed corner from the position by mirroring it, which would make the second column unnecessary. That works for the four corners but is ambiguous for the side handles, where one coordinate is 0.5. The present `kHandleLeftCenter` case measures from origin + U + V, the right-bottom corner, although the right-top corner would do equally well while the axes are perpendicular.

The two choices part when the frame is sheared, so I keep the present one. Take origin (0, 0), U = (30, 0), V = (6, 30), `dirU` = (1, 0) and the left-centre handle dragged to (10, 15). The present case has `f` = (36, 30), so U becomes (26, 0) and the origin becomes (4, 0). Measuring from (30, 0) instead would give U = (20, 0) and origin (10, 0). Such frames are probably rare, but a restructuring should not decide that question silently. The array therefore says (1, 1) for left centre and centre top, and (0, 0) for centre bottom and right centre.

For an ordinary case, take origin (0, 0), U = (30, 0), V = (0, 30), `dirU` = (1, 0) and `dirV` = (0, -1), with the right-top handle dragged to (40, -5). Today `f` is (0, 30) and `f - p` is (-40, 35). U becomes (40, 0) through the negated projection, V becomes (0, 35), and the origin is `f - V` = (0, -5). With the shared rule, the fixed corner (0, 1) adds only V to reach `f`, negates only the U projection and subtracts only V at the end, so all three values come out the same.

I also want the floating-point results to hold, not just the algebra. `ResizeFrame` therefore adds U before V and subtracts U before V, as the left-top case does, and it leaves an axis untouched when the handle does not move it. When neither axis was added, the origin is assigned its own value back. Only the right-bottom handle is computed slightly differently: it now negates the projection of origin - p instead of projecting p - origin. The magnitudes are equal under normal rounding, and at most the sign of a zero can differ, which float comparison ignores.

I considered keeping eight case labels that each call a helper with flags. That would shorten the blocks, but the corner and sign choices would still be spread over eight call sites, and `HandlePosition` would keep its own copy of the coordinates. With one array, a handle's position and its resize behaviour stand on the same row, where a reviewer can compare them.

In `DragHandle` the frame handles now go through the default branch, after the cases for rotation and gradient points. The move handle also lands there today and does nothing inside the switch. It has no row in the array, so the lookup returns null and its movement is still applied after the switch. The same holds for `kHandleNone`. The existing `dirU`, `dirV`, `halfX`, `halfY` and `moveRotationPoints` stay in use, so `ResizeFrame` deals only with the origin and the axes.

For hit testing, I replace the literal list with a loop from `kHandleLeftTop` to `kHandleRightBottom`, followed by a short loop over `kHandleRotate` and then `kHandleRotationCentre`. The order is part of the behaviour, since the first handle within reach wins when several overlap on a small frame. The frame handles are still tried first in ascending index, and rotate still comes before the rotation centre.

Callers in the mouse code pass the pointer and its step to `DragHandle` and read the index that `HitTestHandle` returns. Neither signature nor any index changes, so nothing outside needs to follow. The one addition at the top is the standard array header, because this code now uses `std::array` itself and should not depend on another header for it.

A test should drag each of the eight handles on a turned frame and check that its fixed corner stays put and that a side handle leaves the other axis unchanged. It should also check that the rotation points move by half of `dx`, half of `dy` or both, according to the handle. The sheared left-centre example deserves a case of its own, since it is the input that would expose a wrong fixed corner. Finally, `HandlePosition` should be checked at the eight indices and at an unknown one, which must still give the origin.

@@ -2,6 +2,7 @@
 // on, what dragging each does, and how the frame shows on the display.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -29,6 +30,35 @@
 // outside any display and is clipped away.
 constexpr int kScreenLimit = 1 << 29;
 
+// A handle on the outline of the frame, described in frame coordinates.
+struct FrameHandle {
+    // Where the handle sits; a coordinate of 0.5 leaves the axis of that coordinate as it is.
+    Vec2 at;
+    // The corner that the drag is measured from and that stays put.
+    Vec2 fixed;
+
+    constexpr bool MovesU() const { return at.x != 0.5f; }
+    constexpr bool MovesV() const { return at.y != 0.5f; }
+};
+
+// Indexed by kHandleLeftTop to kHandleRightBottom.
+constexpr std::array<FrameHandle, kHandleRightBottom + 1> kFrameHandles{{
+    {{0.0f, 0.0f}, {1.0f, 1.0f}}, // left top
+    {{0.0f, 0.5f}, {1.0f, 1.0f}}, // left centre
+    {{0.0f, 1.0f}, {1.0f, 0.0f}}, // left bottom
+    {{0.5f, 0.0f}, {1.0f, 1.0f}}, // centre top
+    {{0.5f, 1.0f}, {0.0f, 0.0f}}, // centre bottom
+    {{1.0f, 0.0f}, {0.0f, 1.0f}}, // right top
+    {{1.0f, 0.5f}, {0.0f, 0.0f}}, // right centre
+    {{1.0f, 1.0f}, {0.0f, 0.0f}}, // right bottom
+}};
+
+// Null for an index that is not one of the eight frame handles.
+const FrameHandle* FindFrameHandle(int index) {
+    if (index < kHandleLeftTop || index > kHandleRightBottom) return nullptr;
+    return &kFrameHandles[static_cast<size_t>(index)];
+}
+
 // Vector helpers for the handle maths. With a unit dir, Scale(dir, Dot(w, dir)) is w's projection
 // onto that direction.
 float Dot(Vec2 a, Vec2 b) {
@@ -42,6 +72,27 @@
 }
 Vec2 Scale(Vec2 a, float k) {
     return {a.x * k, a.y * k};
+}
+
+// Brings the sides of the frame that the handle is on to the pointer p, measured along the unit
+// directions dirU and dirV. For example, the left-top handle with dirU = (1, 0), dirV = (0, -1),
+// f = (30, 30) and p = (10, 5) gives U = (20, 0), V = (0, 25) and origin (10, 5).
+void ResizeFrame(PatternGeometry& g, const FrameHandle& handle, Vec2 p, Vec2 dirU, Vec2 dirV) {
+    const bool right = handle.fixed.x > 0.0f;
+    const bool bottom = handle.fixed.y > 0.0f;
+    // f is the fixed corner on the canvas.
+    Vec2 f = g.origin;
+    if (right) f = Add(f, g.axisU);
+    if (bottom) f = Add(f, g.axisV);
+    // An axis runs away from the origin: it is the projection of f - p when f is on its far side,
+    // and of p - f when f is on the origin's side.
+    const Vec2 w = Sub(f, p);
+    if (handle.MovesU()) g.axisU = Scale(dirU, right ? Dot(w, dirU) : -Dot(w, dirU));
+    if (handle.MovesV()) g.axisV = Scale(dirV, bottom ? Dot(w, dirV) : -Dot(w, dirV));
+    // Going back from f along the new axes keeps f in place.
+    g.origin = f;
+    if (right) g.origin = Sub(g.origin, g.axisU);
+    if (bottom) g.origin = Sub(g.origin, g.axisV);
 }
 
 struct ScreenPoint {
@@ -115,23 +166,9 @@
 // and mapped the same way.
 Vec2 CPattern::HandlePosition(int index) const {
     const PatternGeometry& g = m_geometry;
+    if (const FrameHandle* handle = FindFrameHandle(index))
+        return FramePoint(handle->at.x, handle->at.y);
     switch (index) {
-    case kHandleLeftTop:
-        return FramePoint(0.0f, 0.0f);
-    case kHandleLeftCenter:
-        return FramePoint(0.0f, 0.5f);
-    case kHandleLeftBottom:
-        return FramePoint(0.0f, 1.0f);
-    case kHandleCenterTop:
-        return FramePoint(0.5f, 0.0f);
-    case kHandleCenterBottom:
-        return FramePoint(0.5f, 1.0f);
-    case kHandleRightTop:
-        return FramePoint(1.0f, 0.0f);
-    case kHandleRightCenter:
-        return FramePoint(1.0f, 0.5f);
-    case kHandleRightBottom:
-        return FramePoint(1.0f, 1.0f);
     case kHandleMove:
         return FramePoint(0.5f, 0.5f);
     case kHandleRotationCentre:
@@ -170,8 +207,10 @@
     // by index, then rotate before the rotation centre, then the gradient points only when shown.
     if (!m_morphMode) {
         const float r2 = HandleRadiusSquared(zoom);
-        for (int handle :
-             {0, 1, 2, 3, 4, 5, 6, 7, int{kHandleRotate}, int{kHandleRotationCentre}}) {
+        for (int handle = kHandleLeftTop; handle <= kHandleRightBottom; ++handle) {
+            if (Near(HandlePosition(handle), x, y, r2)) return handle;
+        }
+        for (int handle : {kHandleRotate, kHandleRotationCentre}) {
             if (Near(HandlePosition(handle), x, y, r2)) return handle;
         }
         if (showGradient) {
@@ -235,68 +274,6 @@
 
     if (!m_morphMode) {
         switch (m_activeHandle) {
-        // The opposite corner f = origin + U + V stays put. Both axes are rebuilt from f - p and
-        // the origin is recomputed from f. For example, angle 0, f = (30, 30) and p = (10, 5) give
-        // U = (20, 0), V = (0, 25) and origin (10, 5).
-        case kHandleLeftTop: {
-            const Vec2 f = Add(Add(g.origin, g.axisU), g.axisV);
-            g.axisU = Scale(dirU, Dot(Sub(f, p), dirU));
-            g.axisV = Scale(dirV, Dot(Sub(f, p), dirV));
-            g.origin = Sub(Sub(f, g.axisU), g.axisV);
-            moveRotationPoints(halfX, halfY);
-            break;
-        }
-        // Only U is rebuilt. Recomputing the origin from f keeps the right edge in place and V
-        // unchanged.
-        case kHandleLeftCenter: {
-            const Vec2 f = Add(Add(g.origin, g.axisU), g.axisV);
-            g.axisU = Scale(dirU, Dot(Sub(f, p), dirU));
-            g.origin = Sub(Sub(f, g.axisU), g.axisV);
-            moveRotationPoints(halfX, 0.0f);
-            break;
-        }
-        // The right-top corner origin + U stays. V is negated because the bottom edge lies on the
-        // pointer's side of f, so V comes from p - f.
-        case kHandleLeftBottom: {
-            const Vec2 f = Add(g.origin, g.axisU);
-            g.axisU = Scale(dirU, Dot(Sub(f, p), dirU));
-            g.axisV = Scale(dirV, -Dot(Sub(f, p), dirV));
-            g.origin = Sub(f, g.axisU);
-            moveRotationPoints(halfX, halfY);
-            break;
-        }
-        case kHandleCenterTop: {
-            const Vec2 f = Add(Add(g.origin, g.axisU), g.axisV);
-            g.axisV = Scale(dirV, Dot(Sub(f, p), dirV));
-            g.origin = Sub(Sub(f, g.axisU), g.axisV);
-            moveRotationPoints(0.0f, halfY);
-            break;
-        }
-        // Bottom and right handles leave the origin in place, so only the axis on their side is
-        // rebuilt from p - origin.
-        case kHandleCenterBottom:
-            g.axisV = Scale(dirV, -Dot(Sub(g.origin, p), dirV));
-            moveRotationPoints(0.0f, halfY);
-            break;
-        // The left-bottom corner origin + V stays. U grows from it toward the pointer, V is
-        // rebuilt from f - p, and the origin becomes f - V.
-        case kHandleRightTop: {
-            const Vec2 f = Add(g.origin, g.axisV);
-            g.axisU = Scale(dirU, -Dot(Sub(f, p), dirU));
-            g.axisV = Scale(dirV, Dot(Sub(f, p), dirV));
-            g.origin = Sub(f, g.axisV);
-            moveRotationPoints(halfX, halfY);
-            break;
-        }
-        case kHandleRightCenter:
-            g.axisU = Scale(dirU, -Dot(Sub(g.origin, p), dirU));
-            moveRotationPoints(halfX, 0.0f);
-            break;
-        case kHandleRightBottom:
-            g.axisU = Scale(dirU, Dot(Sub(p, g.origin), dirU));
-            g.axisV = Scale(dirV, Dot(Sub(p, g.origin), dirV));
-            moveRotationPoints(halfX, halfY);
-            break;
         case kHandleRotationCentre:
             // Only the reference point moves; the frame itself stays.
             g.rotationCentre = p;
@@ -320,8 +297,14 @@
         case kHandleGradientEnd:
             SetFramePointFromPointer(g.gradientEnd, px, py);
             break;
-        // The move handle falls here too; its movement is applied after the switch.
+        // The eight frame handles. The move handle falls here too, but is not a frame handle; its
+        // movement is applied after the switch.
         default:
+            if (const FrameHandle* handle = FindFrameHandle(m_activeHandle)) {
+                ResizeFrame(g, *handle, p, dirU, dirV);
+                moveRotationPoints(handle->MovesU() ? halfX : 0.0f,
+                                   handle->MovesV() ? halfY : 0.0f);
+            }
             break;
         }
     } else if (m_activeHandle == kHandleMorphPoint && m_activeMorphPoint >= 0 &&
